Quantile breaks are wrong for images with few distinct values or a heavily populated highest value. A flat image succeeds with no breaks at all. When n - 1 is greater than the number of values, the minimum comes back repeatedly. A highest value common enough to fill a class by itself is merged into the class below, so two equally common values can share one colour.

A flat image should give one break, its maximum. No break should repeat the minimum, and a highest value that fills a class should get its own. Other quantile results must stay the same.

The quantile method aims at classes of about per values, walks the bins in ascending order and closes a class when it is full. The highest bin never takes part in the walk, because the walk stops at end, which is bins.size() - 1. Afterwards the last break written is overwritten with the maximum, so that the highest bin is covered. This works when the highest bin is a small tail, and goes wrong in three related situations.

The first is a flat image. It has a single bin, so end is 0 and the loop condition at < end fails immediately. Nothing is written, the written > 0 test skips the maximum, and the method returns Drft::eOk with an empty array. The header promises that the last break is the maximum and that the breaks are empty only when the call fails, so a caller receives success without anything to colour by.

The second is a populous highest bin. Take counts 1, 1, 1, 9 at 10, 20, 30, 40 with n = 3. The total is 12, so per is 6. The walk gathers the three single values, reaches end and writes the break 30, which is then replaced by 40. The result is one break, 40, and the whole image falls into one class. Two values with equal counts and n = 3 collapse in the same way: the lower value gets its break, and the overwrite removes it again.

The third is an image with fewer values than n - 1. For single values at 10, 20 and 30 with n = 5, 3 / 4 + 0.5 truncates to 1. Since 4 * 1 exceeds 3, per then drops to 0. The inner loop needs acc < per, which is false when both are 0, so at does not advance. Each turn only closes an empty class with last, which starts as the minimum. The loop ends when written reaches n, and the breaks are 10, 10, 10, 10, 30.

The step back from the rounded value is correct in itself, because n - 1 classes must not need more values than there are. What is missing is a lower bound of 1. If total is at least n - 1, the quotient is at least 1 and the adjusted result cannot fall below 1, so the bound matters only for the failing images. I put the calculation in a small helper, valuesPerClass, where the rounding, the step back and the lower bound stand together. The method itself is already long.

For the highest bin I apply the rule that the walk already has for a bin that fills a class alone: it gets its own break. The test is whether its count reaches per, and I name the answer topAlone. If it is true, the maximum is appended as a separate break. If it is false, the bin joins the class below and the last break is raised to the maximum, exactly as today.

The simplest alternative is to let the walk include the highest bin always. I reject it because it changes ordinary results. The documented example, counts 4, 4, 1, 1 with n = 3, would probably gain a break at 30, although one value is nowhere near the 5 that a class should hold. Giving each bin its own break whenever there are no more bins than n is also tempting. However, it would leave the 1, 1, 1, 9 case wrong, because that image has four bins and n is 3.

The extra break must not push the result past n, since the method promises up to n breaks. I therefore reserve its place before the walk: room is n - 1 when topAlone is true, and n otherwise. Both comparisons of written with n have to use room. The second one matters as much as the first, because it guards the second of two breaks written in a single turn, when a big bin follows values already gathered.

With one place reserved, the walk can run out of room before it reaches end. Counts 1, 4, 1, 4, 1, 4, 1, 4 with n = 6 show this: the total is 20, per is 4, and five breaks are used before the walk has covered the bins below the highest one. Those remaining bins must not fall into the class of the highest bin. So before the maximum is appended, the last walked break is raised to the value of the bin at end - 1. If the walk did reach that bin and wrote its value, the assignment changes nothing.

The index end - 1 is safe. A break has been written only if the loop ran, and the loop runs only if end is greater than 0. For a single bin, written stays 0 and the assignment is skipped. That bin holds the total, which is never less than per, so topAlone is true and the maximum is appended. In the other branch there are at least two bins and at least one written break, so the last break is the maximum either way.

Under the new lines, counts 1, 1, 1, 9 with n = 3 give 30 and 40. The three single values with n = 5 get per = 1, so the breaks are 10, 20 and 30. A flat image at 100 gives just 100. The 4, 4, 1, 1 example still gives 10 and 40, because its highest bin holds 1 value and per is 5. The palette code takes its breaks from this method for one of its types. It can now receive more breaks than before in the corrected cases, but still at most n, so I expect no change there.

Tests should pin these four inputs, and also two equally common values with n = 3, which must give two breaks. The eight-bin input with n = 6 is worth adding as well: it should give six breaks, with the fifth at the second-highest value and the sixth at the maximum. Across all of them a test can check that the breaks ascend strictly, number at most n and end at the maximum. The colour map code probably handles a single break already, since n <= 1 produces one today, but that should be checked with a flat image.

@@ -54,6 +54,20 @@
     if (getVar("ANGBASE", &value) == RTNORM)
         angles.baseDegrees = value.resval.rreal * 180 / std::numbers::pi;
     return angles;
+}
+
+// How many values a quantile class should hold when total values are shared out for n breaks; n is
+// at least 2 and total at least 1.
+uint64_t valuesPerClass(uint64_t total, int n)
+{
+    // Rounds to the nearest, then steps back if the classes would need more values than there are:
+    // 11 values with n = 4 round to 4, but 3 * 4 exceeds 11, so the answer is 3.
+    uint64_t per = uint64_t(double(total) / (n - 1) + 0.5);
+    if (uint64_t(n - 1) * per > total)
+        --per;
+    // Fewer than n - 1 values come to 0 here. A class of no values would never move the walk on, so
+    // each class then holds one value and fewer than n breaks are made.
+    return per > 0 ? per : 1;
 }
 
 }  // namespace
@@ -244,7 +258,10 @@
 }
 
 // Walks the bins in ascending order and closes a class whenever it holds about per values. Counts
-// 4, 4, 1, 1 at 10, 20, 30, 40 with n = 3 give per = 5 and the breaks 10 and 40.
+// 4, 4, 1, 1 at 10, 20, 30, 40 with n = 3 give per = 5 and the breaks 10 and 40. The highest bin
+// stands apart: with at least per values it is a class of its own, otherwise it joins the class
+// below it. Counts 1, 1, 1, 9 at the same values with n = 3 give per = 6 and the breaks 30 and 40.
+// An image of one value has its maximum as the only break.
 int VexiColorMapParameterization::quantile(int n, DrArray<double>& breaks)
 {
     breaks.removeAll();
@@ -265,20 +282,19 @@
     bins.reserve(m_stats->numBins());
     for (m_stats->reset(); m_stats->nextBin();)
         bins.push_back(Bin{m_stats->binValue(), m_stats->binCount()});
-    const uint64_t total = m_stats->count();
-    // Rounds to the nearest, then steps back if the classes would need more values than there are:
-    // 11 values with n = 4 round to 4, but 3 * 4 exceeds 11, so per is 3.
-    uint64_t per = uint64_t(double(total) / (n - 1) + 0.5);
-    if (uint64_t(n - 1) * per > total)
-        --per;
-    // The last bin is never taken into a class: reaching it ends the walk, and the
+    const uint64_t per = valuesPerClass(m_stats->count(), n);
+    // The last bin is never taken into a class by the walk: reaching it ends the walk, and the
     // maximum closes the last class instead.
     const size_t end = bins.size() - 1;
+    // A last bin that fills a class alone needs a break of its own, so the walk leaves room for
+    // one and the breaks never number more than n.
+    const bool topAlone = bins[end].count >= per;
+    const int room = topAlone ? n - 1 : n;
     size_t at = 0;
     uint64_t acc = 0;
     double last = m_stats->minValue();
     int written = 0;
-    while (written < n && at < end) {
+    while (written < room && at < end) {
         enum { kFilled, kDeferred, kBigBin } closed = kFilled;
         double bigValue = 0;
         while (acc < per && at < end) {
@@ -316,7 +332,7 @@
                 breaks.append(last);
                 ++written;
             }
-            if (written < n) {
+            if (written < room) {
                 breaks.append(bigValue);
                 ++written;
             }
@@ -328,9 +344,14 @@
         }
         acc = 0;
     }
-    // The final break is raised to the maximum to cover the bins not walked. With a single bin
-    // nothing was written, and there is no last element to replace.
+    // The final break of the walk is raised to cover the bins not walked: up to the maximum when
+    // the last bin joins that class, but only up to the bin below when the last bin stands alone.
+    // A written break means that end is above 0, so there is a bin below.
     if (written > 0)
-        breaks.last() = maximum;
+        breaks.last() = topAlone ? bins[end - 1].value : maximum;
+    // With a single bin nothing was written. That bin holds all the values and so always stands
+    // alone, which makes the maximum the only break.
+    if (topAlone)
+        breaks.append(maximum);
     return Drft::eOk;
 }
